The cost test measures reports by comparing a document with itself under other IDs, so the numbered nodes of one side never meet their counterparts on the other. The everyday comparison, an old and a new version of one graph whose files mostly keep their names, has no cost bound of its own. Please hold such updates to the same bound: nothing changed, types, targets or property values changed, files added or dropped. The test should also notice if a measured comparison finds a difference where there is none, or misses one, since its time would then mean little.

The reports are measured through `End::reported`. For that end, `secondsOf` builds the left text with the prefix "a" and the right text from the same pattern with the prefix "b". The comment there states the intent: the prefixes make the IDs differ. A report case therefore compares a graph with a renamed copy of itself.

That is a good worst case for added and removed entries, but it leaves out the commonest use. Someone who compares two versions of a project has mostly the same files on both sides, and what differs is a type, a target, a property value or a few files. Matched nodes, changed groups and changed property rows probably take other paths through the comparison and the report writers than one-sided ones do. A quadratic cost in those paths could go unnoticed.

A small example shows the gap. The pattern "($ ^\n)" at size 2 gives "a0 a1\na1 a2\n" on the left and "b0 b1\nb1 b2\n" on the right under the present lines. No numbered node has a partner. There is also no way for a case to ask for a partner, because the prefixes are fixed and both sides come from the one `pattern`.

I add one more value to `End`, `updated`, next to `reported`. Such a case still gets all reports, but its right side uses the prefix "a" too. The same pattern at size 2 then gives "a0 a1\na1 a2\n" twice, which is the case where nothing changed.

Equal IDs alone only cover that one case, so `Case` also gets a member `later`, the pattern of what the document becomes. With "(^ $\n)" as `later`, the right side at size 2 is "a1 a0\na2 a1\n": the same three nodes with every dependency turned round. An empty `later` means that the document stays as it is, so the unchanged case does not have to repeat its pattern.

I considered a new placeholder in the pattern language that would expand differently on each side. It would keep everything in one text, but every letter with a special meaning is one that a pattern can no longer contain, and patterns of many formats share that language. It also could not easily express files that exist on one side only. Two plain patterns are easier to read and leave the expansion alone.

The member goes after `growth`, at the end of the struct. Cases are written as positional aggregates, so any earlier place would shift the meaning of a case that states its own growth. The new cases use designated initializers instead, which lets them skip `growth` and keep its default of 8, and makes it obvious which text is the old side and which is the new one.

Choosing the two texts now depends on the end in two ways, so I move it out of `secondsOf` into `documentsOf`. For the existing ends the result is the same as before: `reported` gives the right side the full size, and the ends that only read or refuse give it size 1, both with the prefix "b". `secondsOf` still builds both texts before it reads the clock, so the construction stays outside the measured time.

A timing test can also pass for the wrong reason. If a slip made the two sides of an update equal, the case would measure the unchanged comparison under another name, and the only existing check on the reports, that the written text is not empty, would still hold. `writeReports` therefore compares `report.summary.showsDifference` with whether the two input texts differ, and names the case if they disagree. That member covers differences anywhere in the comparison, the root included.

Equating differing texts with differing graphs is not true of arbitrary inputs, since two files can differ in blanks or in the order of their lines. It holds for the patterns used here, because the sides of a reported case differ in IDs, keys, types, targets or values. The comment on the function says that `differ` is what the report has to find, so whoever adds a pattern that varies only in layout knows what to look at. The check itself reads one flag, so it adds nothing noticeable to the measured time.

The new cases each stress one kind of change at 1,000 records, growing to 8,000. A chain stays as it is. In pairs of files every dependency changes its type, and in a star every file swaps the target `old` for `new`. One file keeps its targets and gains as many more, and each folder gains a file. Files without dependencies lose half of their number. For properties, one value changes in all files, and then all values change in one file.

I leave out an update in which a very long property value changes. Nothing I know of the program says whether it compares such values piece by piece, and a bound that I cannot justify does not belong in this test. For the cases I do add, the comparison itself is documented as linear in files, groups and dependencies plus their sorts, whatever the IDs are. The report writers probably keep to the same proportion, since the one-sided cases already hold them to it.

I put the new cases into the existing list of report cases rather than into a test of their own. They need the same preparation and the same loop, and the texts that reports use are probably registered once at the start of that test. The bound and the retries are those of the other cases, so an update that costs too much fails in the same way and prints the same kind of row.

Finally, `documentsOf` deserves a direct check that does not depend on timing. A short test pins the texts for size 2: a refused case has the small right side "b0 b1\n", a reported one has the full right side under "b", an updated one without `later` has two equal texts, and one with `later` has the new pattern under "a". If someone mixes up the prefixes or sizes, that test shows the wrong text at once, while the timing cases would at best hint at it.

@@ -69,8 +69,14 @@
     return text;
 }
 
-/// What a document is for: reading it, or comparing it with itself under other IDs, with all reports.
-enum class End { read, refused, reported };
+/// What a document is for: reading it, being refused, or being compared, with all reports. It is
+/// compared with itself under other IDs or, if it is updated, with what it becomes under the same IDs.
+enum class End { read, refused, reported, updated };
+
+/// Returns: whether reports are written for such a document.
+bool isCompared(End end) {
+    return end == End::reported || end == End::updated;
+}
 
 // One measured case: what names it in messages, format is handed to the loader, size is the
 // smaller size and growth the factor for the larger one.
@@ -81,7 +87,26 @@
     std::size_t size;
     std::string pattern;
     std::size_t growth = 8;  // with which a document grows about eightfold
+    std::string later = {};  // the pattern that an updated document has then; empty: the same
 };
+
+/// The old one and the new one.
+using Documents = std::array<std::string, 2>;
+
+/// Returns: what is loaded for a case at a size.
+Documents documentsOf(const Case& tried, std::size_t size) {
+    Documents documents;
+    documents[0] = document(tried.pattern, size, "a");
+    if (tried.end == End::updated) {
+        // The same prefix on both sides lets the nodes of one side meet those of the other.
+        documents[1] = document(tried.later.empty() ? tried.pattern : tried.later, size, "a");
+    } else {
+        // Prefixes a and b keep numbered IDs apart. Unless the two are compared, only the old
+        // document is of interest, and the new one is as small as can be.
+        documents[1] = document(tried.pattern, isCompared(tried.end) ? size : 1, "b");
+    }
+    return documents;
+}
 
 // Counts CPU time of all threads of this process, so time spent waiting is not measured.
 double cpuSeconds() {
@@ -91,9 +116,11 @@
 }
 
 // Builds a report comparing the two inputs, named old and new, and writes JSON, text, Markdown and
-// page reports into one string.
-void writeReports(std::array<LoadedGraph, 2> inputs) {
+// page reports into one string. `differ` is whether the report has to find a difference: the time of
+// a comparison that finds something else than its case describes would say nothing.
+void writeReports(const Case& tried, std::array<LoadedGraph, 2> inputs, bool differ) {
     const Report report = makeReport(std::move(inputs), {"old", "new"}, {});
+    EXPECT_EQ(report.summary.showsDifference, differ) << tried.format << ": " << tried.what;
     const std::string all = test::written([&](Output& output) {
         writeJsonReport(report, output);
         writeTextReport(report, {}, output);
@@ -105,18 +132,16 @@
 
 double secondsOf(const Case& tried, std::size_t size) {
     // Documents are built before the clock starts, so only reading and reporting are timed.
-    // Prefixes a and b make every ID differ; only reported cases give the new side the same size,
-    // otherwise it is the document of size 1.
-    const std::string left = document(tried.pattern, size, "a");
-    const std::string right = document(tried.pattern, tried.end == End::reported ? size : 1, "b");
+    const auto [left, right] = documentsOf(tried, size);
+    const bool differ = left != right;
     const double before = cpuSeconds();
     try {
         auto loaded = loadGraphs({Input::fromText("old", left), Input::fromText("new", right)},
                                  {.format = tried.format}, [](std::string_view) {});
         // Reaching here means the input was read, which fails a case meant to be refused.
         EXPECT_NE(tried.end, End::refused) << tried.format << ": " << tried.what;
-        if (tried.end == End::reported) {
-            writeReports(std::move(loaded));
+        if (isCompared(tried.end)) {
+            writeReports(tried, std::move(loaded), differ);
         }
     } catch (const InputError& error) {
         EXPECT_EQ(tried.end, End::refused)
@@ -146,6 +171,18 @@
     std::cout << fmt::format("{:20}{:30}{:9.3f} s{:9.3f} s", tried.format, tried.what, once, more)
               << std::endl;
     EXPECT_LE(more, most * once + little) << tried.format << ": " << tried.what;
+}
+
+TEST(Cost, isMeasuredUnderTheSameIDsOnlyForUpdates) {
+    const std::string chain = "($ ^\n)";
+    EXPECT_EQ(documentsOf({"chain", "list", End::refused, 2, chain}, 2),
+              (Documents{"a0 a1\na1 a2\n", "b0 b1\n"}));
+    EXPECT_EQ(documentsOf({"chain", "list", End::reported, 2, chain}, 2),
+              (Documents{"a0 a1\na1 a2\n", "b0 b1\nb1 b2\n"}));
+    EXPECT_EQ(documentsOf({"chain", "list", End::updated, 2, chain}, 2),
+              (Documents{"a0 a1\na1 a2\n", "a0 a1\na1 a2\n"}));
+    EXPECT_EQ(documentsOf({"chain", "list", End::updated, 2, chain, 8, "(^ $\n)"}, 2),
+              (Documents{"a0 a1\na1 a2\n", "a1 a0\na2 a1\n"}));
 }
 
 TEST(Cost, ofEachFormatIsInProportionToItsRecordsAndToTheLengthOfAText) {
@@ -286,6 +323,58 @@
          "<graphml><graph><data key='k'>%$</data><node id='x%$'/><node id='y%'><data key='k'>%$"
          "</data><data key='%'>$</data></node><edge source='y%' target='x%$'><data key='type'>%$"
          "</data><data key='upstream_component'>%$</data></edge></graph></graphml>"},
+        // Two versions of one graph, as people compare them: most nodes are on both sides.
+        {.what = "nothing changed",
+         .format = "list",
+         .end = End::updated,
+         .size = 1'000,
+         .pattern = "($ ^\n)"},
+        {.what = "types of all dependencies",
+         .format = "csv",
+         .end = End::updated,
+         .size = 1'000,
+         .pattern = "source,target,type\n($/x,$/y,old\n)",
+         .later = "source,target,type\n($/x,$/y,new\n)"},
+        {.what = "another target for all files",
+         .format = "list",
+         .end = End::updated,
+         .size = 1'000,
+         .pattern = "($ old\n)",
+         .later = "($ new\n)"},
+        {.what = "more targets of one file",
+         .format = "list",
+         .end = End::updated,
+         .size = 1'000,
+         .pattern = "(hub $\n)",
+         .later = "(hub $\n)(hub more/$\n)"},
+        {.what = "one more file in each folder",
+         .format = "list",
+         .end = End::updated,
+         .size = 1'000,
+         .pattern = "($/x $/y\n)",
+         .later = "($/x $/y\n)($/z $/y\n)"},
+        {.what = "fewer files alone",
+         .format = "madge",
+         .end = End::updated,
+         .size = 1'000,
+         .pattern = R"j({("$": [], "more/$": [],)"n": []})j",
+         .later = R"j({("$": [],)"n": []})j"},
+        {.what = "one value in all files",
+         .format = "graphml",
+         .end = End::updated,
+         .size = 1'000,
+         .pattern = "<graphml><graph>(<node id='$'><data key='k'>1</data></node>)"
+                    "</graph></graphml>",
+         .later = "<graphml><graph>(<node id='$'><data key='k'>2</data></node>)"
+                  "</graph></graphml>"},
+        {.what = "all values in one file",
+         .format = "graphml",
+         .end = End::updated,
+         .size = 1'000,
+         .pattern = "<graphml><graph><node id='n'>(<data key='$'>1</data>)</node>"
+                    "</graph></graphml>",
+         .later = "<graphml><graph><node id='n'>(<data key='$'>2</data>)</node>"
+                  "</graph></graphml>"},
     };
     for (const Case& tried : cases) {
         expectProportion(tried);
